The version row, the calculation-info row and the one-row settings tables of a new project each keep column names in one list and starting values in another, matched only by position. The settings tables go up to nineteen columns. A value left out or swapped goes unnoticed until someone creates a project from an empty master and gets a wrong number under a valid column name. For these tables, state each column and its coded value together, so that neither can be changed without the other. New projects must keep the same contents, messages and progress values as today.

The one-row tables of a new project are described today by two parallel lists. `OneRowCopy` has `columns` and, after the message, `defaults`, and the comment above `copyFirstRow` states the rule that holds them together: `defaults` must have one value for each column. Nothing in `copyFirstRow` checks that rule. It reads the first master row for `step.columns`, and when there is none it appends `step.defaults` behind the key value 1.

The longest case shows the cost. The call for `自動単重設定` names nineteen columns over four lines and gives nineteen bare values on a single line further down. Checking that 30 belongs to `ＴＨ余長` means counting to the fourteenth position in both lists. The comment above the call counts the values in words, which shows how hard the literal is to verify by eye. The comment on the `settings` table does the same with 6, 7 and 12.

The danger is that a slip stays hidden. When the master has a row, `copyFirstRow` uses `rows->first()`, which is read by the column list and is therefore always aligned. The coded values are used only when the master table is empty, so an installation with filled masters never exercises them. If one 7.85 went missing from the nineteen values, every later value would move one column to the left. The last parameter would then have no value, which SQLite probably stores as Null rather than refusing the row.

`writeVersion` and `writeCalcInfo` follow the same pattern. The version row has thirteen names and thirteen values, with the program version triple appearing twice, so exchanging two values would still give a row that looks plausible. `writeCalcInfo` repeats its head values, once with literal rounding values and once with the master row appended, and both copies must follow the order of `cols`.

I therefore introduce a small `Field` that holds a column name and its value, with `Fields` as a list of them. Two helpers, `columnsOf` and `valuesOf`, turn such a list into the `QStringList` and `QVariantList` that `insert` and `read` already take. Both walk the same list in the same order, so the names and the values always have the same length and the same order.

A cheaper answer would be to compare the two sizes in `copyFirstRow` and fail when they differ. That would catch a missing value, but it would miss two values exchanged, and it would report a programming slip to a user in the middle of creating a project. It would also leave the literals as hard to read as they are. With pairs, the mismatch cannot be written in the first place.

I also considered a map from column to value, and decided against it. A `QMap` would sort the columns and lose the order in which they are written, and the row from the master comes back by index in the order of the names passed to `read`. A plain list keeps that order, and nothing here needs to look a column up by name.

The four tables `分解ＢＨ`, `分解ＢＴ`, `分解ＴＨ` and `分解ＢＢ` share the six columns of `decomp` and differ only in the weld material code and in `溶接個所`. Repeating six pairs four times would exchange one kind of noise for another, so `decompFields` takes those two values and fixes the rest. `分解ＴＨ` appends its own `ＴＨ余長` pair with 30. `boxDecompFields` does the same for `分解ＢＸ` and `分解ＢＹ`, which differ only in three weld counts: 8, 2, 4 and 4, 1, 2.

In `OneRowCopy` I place the message before the fields. The table name and the message are short and fixed, while the fields are the long part, so an entry reads better with them at the end. The struct lives inside this file's creation code and all its initialisers are in `runSteps`, so no caller of `CreateBukkenData` is affected.

`writeCalcInfo` has one detail that must survive. When the calculation master has no row, the present code inserts 0 for `隅肉サイズ機能`, even if the fillet master has just given a non-zero `filletSwitch`. Building the head of the row once makes it tempting to use `filletSwitch` in both cases, but that would change what a new project contains. I keep the 0 explicitly, through a condition on whether the master row is absent, and say so in a comment.

Take an empty `分解ＢＸ` master as a first example. Today the values after the key are 1, 1, `WQ`, 0, 8, 2, 4, 0, 0, `H`, `CT`, `H`, matched by position to the twelve names of `boxDecomp`. With `boxDecompFields(8, 2, 4)` the pairs give the same twelve values under the same names, for example 8 under `溶接個所鋼板` and `CT` under `分解形鋼材種②`. The key 1 still goes in front, and the message is still shown before the insert.

As a second example, suppose `隅肉機能` holds 1 and the calculation master holds 2, 3 and 4 for the three rounding columns. Both forms insert 1, 1, a space, a space, 2, 3, 4. If the calculation master has no row, both show the message and insert 1, 0, a space, a space, 1, 1, 1. The type of each value is unchanged as well: 7.85 remains a double, and the codes remain text.

The tables that receive many default rows are a different matter and I leave them alone. Their rows come from loops, and the anchor tables already size their rows from their own column list. Pairing names with values would repeat the names for every generated row, without the benefit that a single hand-written row gets from it.

A test should create a project with empty calculation masters and read the settings back by column name, not by position. The most telling values are those that differ from their neighbours: 30 in `ＴＨ余長` between densities of 7.85, 200 in `スタッドピッチ` between zeros, and the three weld counts of `分解ＢＸ` and `分解ＢＹ`. A further case should fill only the fillet master and expect 0 in `隅肉サイズ機能`, since that is the easiest value to change by accident. The order of the messages and the gauge values, from 85 to 100 in the settings loop, should be checked as unchanged.

@@ -59,6 +59,35 @@
     return out;
 }
 
+// One column of a one-row table together with its coded value, so that the names and the values of
+// such a row cannot get out of step.
+struct Field
+{
+    const char16_t *column;
+    QVariant value;
+};
+using Fields = QList<Field>;
+
+// The column names of fields, in order.
+QStringList columnsOf(const Fields &fields)
+{
+    QStringList out;
+    for (const Field &f : fields) {
+        out << s(f.column);
+    }
+    return out;
+}
+
+// The coded values of fields, in the same order as columnsOf.
+QVariantList valuesOf(const Fields &fields)
+{
+    QVariantList out;
+    for (const Field &f : fields) {
+        out << f.value;
+    }
+    return out;
+}
+
 // Reports the first failure of the creation; every later step is skipped.
 struct Failure
 {
@@ -236,40 +265,41 @@
 struct OneRowCopy
 {
     const char16_t *projectTable;
-    QStringList columns;
     const char16_t *message;
-    QVariantList defaults;
+    Fields fields; // the columns without キー, each with its default for an empty master table
 };
 
 // Reads at most one row from the 鉄骨計算マスター.SD3 table named like the project table and inserts it
-// with キー 1 in front. defaults must have one value for each column.
+// with キー 1 in front; without a master row the values of the fields are inserted.
 bool copyFirstRow(Creation &c, const OneRowCopy &step)
 {
     const QString calcMaster = QStringLiteral("鉄骨計算マスター.SD3");
-    const std::optional<Rows> rows = c.read(calcMaster, s(step.projectTable), step.columns, 1);
+    const QStringList columns = columnsOf(step.fields);
+    const std::optional<Rows> rows = c.read(calcMaster, s(step.projectTable), columns, 1);
     if (!rows) {
         return false;
     }
     QVariantList values{1};
     if (rows->isEmpty()) {
         emptyMasterMessage(s(step.message));
-        values << step.defaults;
+        values << valuesOf(step.fields);
     } else {
         values << rows->first();
     }
-    return c.insert(s(step.projectTable), QStringList{QStringLiteral("キー")} + step.columns, values);
+    return c.insert(s(step.projectTable), QStringList{QStringLiteral("キー")} + columns, values);
 }
 
 bool writeVersion(Creation &c)
 {
     // Both version triples are the running program's, and the end moment and the status are 0, so
     // a new project reads as 未計算.
-    return c.insert(QStringLiteral("バージョン"),
-                    names({u"キー", u"作成メジャー", u"作成マイナ", u"作成リビジョン", u"運用メジャー",
-                           u"運用マイナ", u"運用リビジョン", u"計算終了年", u"計算終了月", u"計算終了日",
-                           u"計算終了時", u"計算終了分", u"チェック計算フラグ"}),
-                    {1, ProgramMajor, ProgramMinor, ProgramRevision, ProgramMajor, ProgramMinor,
-                     ProgramRevision, 0, 0, 0, 0, 0, 0});
+    const Fields row = {
+        {u"キー", 1},
+        {u"作成メジャー", ProgramMajor}, {u"作成マイナ", ProgramMinor}, {u"作成リビジョン", ProgramRevision},
+        {u"運用メジャー", ProgramMajor}, {u"運用マイナ", ProgramMinor}, {u"運用リビジョン", ProgramRevision},
+        {u"計算終了年", 0}, {u"計算終了月", 0}, {u"計算終了日", 0},
+        {u"計算終了時", 0}, {u"計算終了分", 0}, {u"チェック計算フラグ", 0}};
+    return c.insert(QStringLiteral("バージョン"), columnsOf(row), valuesOf(row));
 }
 
 // Steps 3 to 8 each fill one overview table; any other step number writes nothing and succeeds.
@@ -451,23 +481,44 @@
     }
     // An empty 隅肉機能 table gives switch 0 with no message.
     const int filletSwitch = fillet->isEmpty() ? 0 : fillet->first().value(0).toInt();
-    const QStringList rounding = names({u"首下丸めＴＳ", u"首下丸めＨＴ", u"首下丸めＢＮ"});
-    const std::optional<Rows> master = c.read(calcMaster, QStringLiteral("計算情報"), rounding, 1);
+    // The rounding values given here count only without a calculation master row.
+    const Fields rounding = {{u"首下丸めＴＳ", 1}, {u"首下丸めＨＴ", 1}, {u"首下丸めＢＮ", 1}};
+    const std::optional<Rows> master =
+        c.read(calcMaster, QStringLiteral("計算情報"), columnsOf(rounding), 1);
     if (!master) {
         return false;
     }
-    const QStringList cols =
-        names({u"キー", u"隅肉サイズ機能", u"材質基準値鋼材", u"材質基準値ボルト"}) + rounding;
+    const bool noMasterRow = master->isEmpty();
+    if (noMasterRow) {
+        emptyMasterMessage(QStringLiteral("計算マスター（計算情報）にはデータがありません。"));
+    }
     // A new project starts with no reference grade chosen; the materials overview sets them.
-    if (master->isEmpty()) {
-        emptyMasterMessage(QStringLiteral("計算マスター（計算情報）にはデータがありません。"));
-        // Without a calculation master row the rounding values default to 1, 1 and 1.
-        return c.insert(QStringLiteral("計算情報"), cols, {1, 0, blanks(1), blanks(1), 1, 1, 1});
-    }
-    // Key 1, the switch, two one-space reference grades, then the three rounding values in the
-    // order of rounding.
-    return c.insert(QStringLiteral("計算情報"), cols,
-                    QVariantList{1, filletSwitch, blanks(1), blanks(1)} + master->first());
+    // Without a calculation master row the switch is 0 too, whatever the fillet master holds.
+    const Fields head = {{u"キー", 1},
+                         {u"隅肉サイズ機能", noMasterRow ? 0 : filletSwitch},
+                         {u"材質基準値鋼材", blanks(1)},
+                         {u"材質基準値ボルト", blanks(1)}};
+    return c.insert(QStringLiteral("計算情報"), columnsOf(head + rounding),
+                    valuesOf(head) + (noMasterRow ? valuesOf(rounding) : master->first()));
+}
+
+// The fields that 分解ＢＨ, 分解ＢＴ, 分解ＴＨ and 分解ＢＢ share; only the two arguments differ
+// between them.
+Fields decompFields(const QString &weldKind, int weldPlaces)
+{
+    return {{u"分解フラグ", 1}, {u"溶接フラグ", 1}, {u"溶接材種コード", weldKind},
+            {u"溶接継手コード", 0}, {u"溶接個所", weldPlaces}, {u"メモフラグ", 0}};
+}
+
+// The fields of 分解ＢＸ and 分解ＢＹ, which differ only in the three 溶接個所 values.
+Fields boxDecompFields(int plate, int shape, int shapePlate)
+{
+    return {{u"分解フラグ", 1}, {u"溶接フラグ", 1},
+            {u"溶接材種コード", QStringLiteral("WQ")}, {u"溶接継手コード", 0},
+            {u"溶接個所鋼板", plate}, {u"溶接個所形鋼", shape}, {u"溶接個所形鋼鋼板", shapePlate},
+            {u"メモフラグ", 0}, {u"鋼材分解パターン", 0},
+            {u"分解形鋼材種①", QStringLiteral("H")}, {u"分解形鋼材種②", QStringLiteral("CT")},
+            {u"分解形鋼材種③", QStringLiteral("H")}};
 }
 
 // Runs every step in a fixed order and stops at the first failure; the gauge only rises, and
@@ -550,17 +601,14 @@
         return false;
     }
     gauge(40);
-    // Defaults: the ten flags 0, the 比重 columns 7.85, ＴＨ余長 30 and the painting formula 0, nineteen
-    // values for nineteen columns.
+    // The painting formula has no coded default; 0 is what its editor shows for an empty value.
     if (!copyFirstRow(c, {u"自動単重設定",
-                          names({u"ＢＨフラグ", u"ＢＴフラグ", u"ＴＨフラグ", u"ＢＢフラグ", u"ＢＸフラグ",
-                                 u"ＢＹフラグ", u"ＰＬフラグ", u"ＡＢフラグ", u"ＡＬフラグ", u"ＡＲフラグ",
-                                 u"ＢＨ比重", u"ＢＴ比重", u"ＴＨ比重", u"ＴＨ余長", u"ＢＢ比重", u"ＢＸ比重",
-                                 u"ＢＹ比重", u"ＰＬ比重", u"ＢＢ塗装計算式"}),
                           u"計算マスター（自動単重設定）にはデータがありません。",
-                          // The painting formula has no coded default; 0 is what its editor shows
-                          // for an empty value.
-                          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7.85, 7.85, 7.85, 30, 7.85, 7.85, 7.85, 7.85, 0}})) {
+                          {{u"ＢＨフラグ", 0}, {u"ＢＴフラグ", 0}, {u"ＴＨフラグ", 0}, {u"ＢＢフラグ", 0},
+                           {u"ＢＸフラグ", 0}, {u"ＢＹフラグ", 0}, {u"ＰＬフラグ", 0}, {u"ＡＢフラグ", 0},
+                           {u"ＡＬフラグ", 0}, {u"ＡＲフラグ", 0}, {u"ＢＨ比重", 7.85}, {u"ＢＴ比重", 7.85},
+                           {u"ＴＨ比重", 7.85}, {u"ＴＨ余長", 30}, {u"ＢＢ比重", 7.85}, {u"ＢＸ比重", 7.85},
+                           {u"ＢＹ比重", 7.85}, {u"ＰＬ比重", 7.85}, {u"ＢＢ塗装計算式", 0}}})) {
         return false;
     }
     gauge(40);
@@ -608,56 +656,40 @@
         }
         gauge(a.gauge);
     }
-    const QStringList decomp = names(
-        {u"分解フラグ", u"溶接フラグ", u"溶接材種コード", u"溶接継手コード", u"溶接個所", u"メモフラグ"});
-    const QStringList boxDecomp =
-        names({u"分解フラグ", u"溶接フラグ", u"溶接材種コード", u"溶接継手コード", u"溶接個所鋼板",
-               u"溶接個所形鋼", u"溶接個所形鋼鋼板", u"メモフラグ", u"鋼材分解パターン", u"分解形鋼材種①",
-               u"分解形鋼材種②", u"分解形鋼材種③"});
-    // Each table gets one row with キー 1; the defaults match their columns: 6 for decomp, 7 for
-    // 分解ＴＨ with ＴＨ余長 30, and 12 for boxDecomp.
+    // Each table gets one row with キー 1.
     const struct
     {
         OneRowCopy copy;
         int gauge;
     } settings[] = {
         {{u"分解ＢＨ",
-          decomp,
           u"計算マスター（分解ＢＨ）にはデータがありません。",
-          {1, 1, QStringLiteral("WQ"), 0, 2, 0}},
+          decompFields(QStringLiteral("WQ"), 2)},
          85},
         {{u"分解ＢＴ",
-          decomp,
           u"計算マスター（分解ＢＴ）にはデータがありません。",
-          {1, 1, QStringLiteral("WQ"), 0, 1, 0}},
+          decompFields(QStringLiteral("WQ"), 1)},
          90},
         {{u"分解ＴＨ",
-          decomp + QStringList{QStringLiteral("ＴＨ余長")},
           u"計算マスター（分解ＴＨ）にはデータがありません。",
-          {1, 1, QStringLiteral("WB"), 0, 2, 0, 30}},
+          decompFields(QStringLiteral("WB"), 2) + Fields{{u"ＴＨ余長", 30}}},
          90},
         {{u"分解ＢＢ",
-          decomp,
           u"計算マスター（分解ＢＢ）にはデータがありません。",
-          {1, 1, QStringLiteral("WB"), 0, 4, 0}},
+          decompFields(QStringLiteral("WB"), 4)},
          95},
         {{u"分解ＢＸ",
-          boxDecomp,
           u"計算マスター（分解ＢＸ）にはデータがありません。",
-          {1, 1, QStringLiteral("WQ"), 0, 8, 2, 4, 0, 0, QStringLiteral("H"), QStringLiteral("CT"),
-           QStringLiteral("H")}},
+          boxDecompFields(8, 2, 4)},
          95},
         {{u"分解ＢＹ",
-          boxDecomp,
           u"計算マスター（分解ＢＹ）にはデータがありません。",
-          {1, 1, QStringLiteral("WQ"), 0, 4, 1, 2, 0, 0, QStringLiteral("H"), QStringLiteral("CT"),
-           QStringLiteral("H")}},
+          boxDecompFields(4, 1, 2)},
          100},
         {{u"画面オプション",
-          names({u"スタッド配置", u"スタッド端数", u"スタッドピッチ", u"超音波小数", u"スクラップ数量",
-                 u"スクラップ数量割合", u"ボルト所要数量"}),
           u"計算マスター（画面オプション）にはデータがありません。",
-          {0, 0, 200, 0, 0, 0, 0}},
+          {{u"スタッド配置", 0}, {u"スタッド端数", 0}, {u"スタッドピッチ", 200}, {u"超音波小数", 0},
+           {u"スクラップ数量", 0}, {u"スクラップ数量割合", 0}, {u"ボルト所要数量", 0}}},
          100},
     };
     for (const auto &st : settings) {
